The start and stop checks only ever drive the first library instance. Nothing here shows that the second one listens on its own port, or that stopping the first leaves the second's listener and open connection alone, although the library promises two independent instances. The call that tells whether a port reaches an instance's own listener is not exercised here either. Please cover both: its answer before a start, while listening, after a stop, and on a port held by the other instance or a foreign server. Also check that stopping an already stopped instance succeeds.

The start test in this file drives `kFirst` alone. It initialises that instance in mode 1 towards an `EchoServer`, starts it twice, reads "HELLO" through the local port, stops and restarts it, and finally makes the start fail on a port that the echo server holds. Every call in it goes through `kFirst`, so `kSecond` could share state with it and this test would still pass.

That matters because the library is documented as two independent instances with the same calls. The typical mistake in such a design is a plain and a "2" function that end up on the same object, or a stop that closes more than its own sockets. A test that uses one instance at a time cannot reveal the second mistake. Both instances have to be running together, with something that tells their traffic apart.

I therefore want one test with two echo servers, one greeting with "FIRST" and the other with "OTHER". Both greetings are five bytes long, so `receive(5)` returns the whole text in either case. If both start calls led to the first instance, the client on the second port would not read "OTHER". With a single shared greeting such as "HELLO", a connection carried to the wrong server would look correct, which is why I do not reuse one server for this case.

The stop is the more interesting half. I keep a client open on each instance and stop only the first. The first client must see its connection close, because stop ends every carried connection of its instance. The second client must still be able to send "still here" and get those ten bytes back from its echo server. A new connection to the second port must also read "OTHER", which shows that its listener survived as well as the connection that was already open.

A `Recorder` on the second instance adds one more check: its `disconnects()` must be 0 after the first instance has stopped. At that point the only carried connection of the second instance is still open, so any disconnect callback would belong to the wrong instance. I do not assert a count for the first instance, because the library describes that callback in terms of either side closing, and I would have to check whether a stop counts as that.

The other gap is `checkListener`. It returns 1 only when a connection to the given port is accepted by that very instance's listener, and 0 when the listener is not running or something else answers. It fits beside start and stop, since its answer depends on exactly the state those two calls change. In the existing start test I can ask at the moments where the answer is known: 0 after init but before the first start, 1 after the two starts, and 0 again between the stop and the restart.

The end of that test offers a useful contrast. The variable names the echo server's port, the start returns 0, and the port still accepts connections. A check that merely tried to connect would say 1 there, while the documented answer is 0. I ask this after the log assertions, so that the line under test remains the one the failed start wrote, whatever the check does.

The sharper case is the other instance's port, because a library listener really does answer there. With both instances started, each should give 1 for its own port, 0 for the other's and 0 for the echo server's. Asking in both directions catches an implementation that only knows the first listener. The foreign ports may cost up to the documented two seconds each, so this test can take several seconds at worst. I accept that, because the wait is part of the call's contract and needs no sleep in the test.

I considered looping the whole start test over both instances. That would repeat the taken-port scenario for the second instance, yet it would still run them one after the other and so miss any interference between them. Leaving the scenario on `kFirst` and adding tests where both run at once gives more for the same amount of code. It also keeps the existing checks as they are.

The double stop needs just one more call. After the final successful stop in the start test, a second stop has nothing left to end, and the library documents stop as safe at any time with the result 1. I put it before the port variable changes, so it concerns only the plain stopped state.

Several tests now need the same mode 1 arguments for a loopback echo server, so a small function `directTo` builds them from the server. It yields the same `InitArgs` as the literal in the start test: mode 1, host "127.0.0.1" and the server's port. The comment at the top also has to change, because it says that the last test connects clients and reads the greeting, which will no longer describe just one test, and it does not mention the listener check. No header needs to change, since `checkListener` is already a member of `LibraryInstance`.

@@ -1,7 +1,8 @@
 /*
- * Tests the init, version, start and stop calls of the library instances by their return codes and
- * side effects. Init has to accept a mode and its endpoints before start can listen; the last test
- * then connects clients to the local port and reads the echo server's greeting through it.
+ * Tests the init, version, start, stop and listener check calls of the library instances by their
+ * return codes and side effects. Init has to accept a mode and its endpoints before start can
+ * listen; the tests that start an instance then connect clients to its local port and read the echo
+ * server's greeting through it, or ask the instance whether the listener there is its own.
  */
 #include "support/libraryinstance.h"
 #include "support/tunnelpeers.h"
@@ -17,6 +18,11 @@
 using testsupport::TestClient;
 
 class EntryPoints : public LibraryTest {};
+
+// Mode 1 straight to an echo server of the test.
+InitArgs directTo(const EchoServer& server) {
+  return {.mode = 1, .direct = {"127.0.0.1", server.port()}};
+}
 
 TEST_F(EntryPoints, InitRefusesAModeWithoutItsEndpoints) {
   const Hop host{"server", 4000};
@@ -79,16 +85,20 @@
 TEST_F(EntryPoints, StartListensOnceAndReportsATakenPort) {
   EchoServer server("HELLO");
   Recorder recorder(kFirst);
-  ASSERT_EQ(initInstance(kFirst, {.mode = 1, .direct = {"127.0.0.1", server.port()}}), 0);
+  ASSERT_EQ(initInstance(kFirst, directTo(server)), 0);
+  EXPECT_EQ(kFirst.checkListener(listenPort(kFirst)), 0);
   EXPECT_EQ(kFirst.start(), 1);
   EXPECT_EQ(kFirst.start(), 1);
+  EXPECT_EQ(kFirst.checkListener(listenPort(kFirst)), 1);
   EXPECT_EQ(TestClient(listenPort(kFirst)).receive(5), "HELLO");
 
-  // After a stop the same port is taken again at once.
+  // After a stop the listener is gone, and the same port is taken again at once.
   EXPECT_EQ(kFirst.stop(), 1);
+  EXPECT_EQ(kFirst.checkListener(listenPort(kFirst)), 0);
   EXPECT_EQ(kFirst.start(), 1);
   EXPECT_EQ(TestClient(listenPort(kFirst)).receive(5), "HELLO");
   EXPECT_EQ(kFirst.stop(), 1);
+  EXPECT_EQ(kFirst.stop(), 1) << "with nothing left to end";
 
   // The echo server already holds this port, so the next start cannot take it. The changed
   // variable counts without another init.
@@ -97,6 +107,47 @@
   auto logs = recorder.logs();
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << logs.back();
+  // The port does accept connections, but not through the instance's listener.
+  EXPECT_EQ(kFirst.checkListener(server.port()), 0);
+}
+
+TEST_F(EntryPoints, StoppingOneInstanceLeavesTheOtherRunning) {
+  // Two greetings of the same length show which server a connection was carried to.
+  EchoServer firstServer("FIRST");
+  EchoServer secondServer("OTHER");
+  Recorder recorder(kSecond);
+  ASSERT_EQ(initInstance(kFirst, directTo(firstServer)), 0);
+  ASSERT_EQ(initInstance(kSecond, directTo(secondServer)), 0);
+  ASSERT_EQ(kFirst.start(), 1);
+  ASSERT_EQ(kSecond.start(), 1);
+  TestClient first(listenPort(kFirst));
+  TestClient second(listenPort(kSecond));
+  EXPECT_EQ(first.receive(5), "FIRST");
+  EXPECT_EQ(second.receive(5), "OTHER");
+
+  EXPECT_EQ(kFirst.stop(), 1);
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_EQ(recorder.disconnects(), 0);
+  // The second instance keeps its open connection and still accepts new ones.
+  ASSERT_TRUE(second.send("still here"));
+  EXPECT_EQ(second.receive(10), "still here");
+  EXPECT_EQ(TestClient(listenPort(kSecond)).receive(5), "OTHER");
+}
+
+TEST_F(EntryPoints, CheckListenerTellsItsOwnListenerFromOthers) {
+  EchoServer server("HELLO");
+  for (const LibraryInstance* lib : kBoth) {
+    ASSERT_EQ(initInstance(*lib, directTo(server)), 0) << lib->name;
+    ASSERT_EQ(lib->start(), 1) << lib->name;
+  }
+  // All three ports accept connections now, so only the owner of the listener makes the difference.
+  for (const LibraryInstance* lib : kBoth) {
+    SCOPED_TRACE(lib->name);
+    const LibraryInstance& other = lib == &kFirst ? kSecond : kFirst;
+    EXPECT_EQ(lib->checkListener(listenPort(*lib)), 1);
+    EXPECT_EQ(lib->checkListener(listenPort(other)), 0);
+    EXPECT_EQ(lib->checkListener(server.port()), 0);
+  }
 }
 
 }  // namespace
